Some theme colours lead to text that is hard to read. Selected text can come out white on a bright accent such as yellow. Selected text in a disabled widget is chosen for the accent although its highlight comes from the button colour, so it can be white on pale grey. Visited links are darkened even on a dark window, where they fade into the background. Selected text should be legible on the highlight actually drawn behind it, and visited links should not lose legibility on dark themes. Colours that already read well should stay as they are.

The palette derives three text colours without checking them against the background they land on: HighlightedText, HighlightedText in the Disabled group, and LinkVisited. The cause differs slightly in each case, but the effect is the same: a reasonable theme colour can produce text that barely separates from what is behind it. I want one measure of legibility, and I want all three derivations to use it.

The first weakness is in readableOn. It decides between white and black from QColor::lightness(), which is the HSL lightness, the mean of the largest and smallest channel. That value ignores how much brighter green and red look than blue. An accent of 0xE0C000 has channels 224, 192 and 0, so its lightness is 112, which is below 140, and the function returns white. The contrast ratio of white on that yellow is only about 1.8, while black on it would give about 11.7. A light but strongly blue accent can fail the other way, because its lightness passes 140 while its luminance is still low, and it then gets black text.

The second weakness is in the Disabled group. The call that sets HighlightedText names no group, so it gives every group the colour chosen for c.accent. At the end of build the Disabled Highlight is replaced by c.button.darker(120), but HighlightedText is not chosen again. With a button of 0xF0F0F0 and a dark blue accent, the disabled highlight becomes a grey with channels of 200 while the text stays white, at a ratio of about 1.7. The mirror case is a dark button with a pale accent, which leaves black text on a nearly black highlight.

The third weakness is the visited link. It is always c.accent.darker(120), which is sensible on a light background and works against the reader on a dark one. Take an accent of 0x3D7AD6 on a window of 0x2D2D2D with a base of 0x1E1E1E. The darkened link is roughly 0x3366B2, and its ratio is about 2.4 against the window and 2.9 against the base. The plain accent does better than that on both, so the visited shade is what pushes the link down.

For the measure I use the WCAG contrast ratio: convert the sRGB channels to linear light, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. This needs only std::pow and the channel accessors of QColor. Adjusting the 140 threshold would not be enough, because yellow and blue can share the same HSL lightness and still need opposite text colours. No single lightness limit separates them.

I considered letting readableOn simply return whichever of white and black has the higher ratio. That would also change accents that look fine today: on 0x3D7AD6 white reaches about 4.2 and black about 4.9, so a familiar white-on-blue selection would turn black for a small gain. I prefer to keep the lightness choice as the first candidate and to abandon it only when its ratio falls below 3. I take 3 because WCAG accepts it for large text and interface parts. The stricter 4.5 for body text would flip that same blue. The cost is that a selection between 3 and 4.5 stays as it is, which I accept for the sake of stable themes.

The fallback in readableOn is safe without a second check. The ratios of white and black against the same opaque colour multiply to 21, so if one is below 3, the other is above 7. Under the new rule 0xE0C000 gets black text, 0x3D7AD6 keeps white, and a pale grey keeps black.

For the Disabled group I compute the highlight once and pass that same colour to readableOn. The 0xF0F0F0 button then gives black on the grey of 200, at a ratio of about 12.6. Using c.disabledText there would look more subdued, but a mid grey on a mid grey highlight can be just as illegible as the white is now. The new call names the Disabled group and comes after the call without a group, so it is not overwritten.

For visited links I keep the darker shade whenever it reaches 3 against both c.window and c.base, since a link may be drawn on either. Otherwise I compare it with c.accent.lighter(120) and take the one whose worse ratio is higher. In the example the lighter shade reaches about 4.5 against the window and 5.5 against the base. A white accent on a dark theme still gets the darker shade, which matters because lightening white changes nothing and would make visited and unvisited links identical. If neither shade reaches 3, the better one is used, so the result is never worse than the present one by this measure.

The signature of themePalette does not need to change, and interface_look.cpp goes on passing the appearance, the preset, the desktop preference and the standard palette as it does now. The comments do need care: the one on percentages in build explains 120 through the visited link, so it should now describe the bevel shades, and the summary at the top should no longer say that highlighted text comes from the accent alone.

A test should build dark and light presets and look at roles in the resulting palette. It should pin black HighlightedText for an accent of 0xE0C000 and white for 0x3D7AD6. It should also pin black Disabled HighlightedText for a pale surface with a dark accent, and white for a dark surface with a pale one. For links, it should check that LinkVisited is lighter than a mid-blue accent on a dark preset, and that it is still accent.darker(120) on a light preset.

@@ -3,15 +3,43 @@
  * appearance is not System and a preset is given. Otherwise it uses a fixed dark set when the
  * desktop prefers dark, and otherwise returns the caller's standard palette unchanged.
  * presetColours maps a preset onto the seven PaletteColours, choosing text greys by isDark. build
- * spreads those seven over the palette roles, deriving bevel shades from the button colour and
- * highlighted text from the accent.
+ * spreads those seven over the palette roles, deriving bevel shades from the button colour. It
+ * checks selected text against the highlight behind it, and a visited link against the window and
+ * the base, by contrast ratio.
  */
 #include "theme_palette.h"
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Window::Ui {
 namespace {
+
+// The contrast ratio below which a derived text colour is reconsidered. WCAG accepts 3 for large
+// text and interface parts.
+constexpr double minimumContrast = 3.0;
+
+// Converts an sRGB channel between 0 and 1 to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // The seven colours a theme supplies; build derives every other role it sets from these.
 struct PaletteColours
@@ -27,9 +55,28 @@
 
 QColor readableOn(const QColor &background)
 {
-    // A background of lightness 100 gets white text and one of 200 gets black; at exactly 140 the
-    // text is black.
-    return background.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
+    // Lightness suggests white below 140 and black from 140 up. It overrates blue and underrates
+    // yellow, so a suggestion with too little contrast gives way to the other colour. The two
+    // ratios multiply to 21, so the other one is then above 7.
+    const bool suggestWhite = background.lightness() < 140;
+    const QColor suggested = suggestWhite ? QColor(Qt::white) : QColor(Qt::black);
+    if (contrastRatio(suggested, background) >= minimumContrast)
+        return suggested;
+    return suggestWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The accent darkened, or lightened where the darker shade would fade into a dark background.
+QColor visitedLink(const PaletteColours &c)
+{
+    // A link may be drawn on the window or on the base, so the worse of the two ratios counts.
+    const auto worstContrast = [&c](const QColor &link) {
+        return std::min(contrastRatio(link, c.window), contrastRatio(link, c.base));
+    };
+    const QColor darker = c.accent.darker(120);
+    if (worstContrast(darker) >= minimumContrast)
+        return darker;
+    const QColor lighter = c.accent.lighter(120);
+    return worstContrast(lighter) > worstContrast(darker) ? lighter : darker;
 }
 
 QPalette build(const PaletteColours &c)
@@ -51,9 +98,9 @@
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, readableOn(c.accent));
     p.setColor(QPalette::Link, c.accent);
-    // darker and lighter take percentages: 120 divides the colour's value by 1.2, and 150
-    // multiplies it by 1.5.
-    p.setColor(QPalette::LinkVisited, c.accent.darker(120));
+    p.setColor(QPalette::LinkVisited, visitedLink(c));
+    // lighter and darker take percentages: lighter(150) multiplies the colour's value by 1.5, and
+    // darker(130) divides it by 1.3.
     p.setColor(QPalette::Light, c.button.lighter(150));
     p.setColor(QPalette::Midlight, c.button.lighter(125));
     p.setColor(QPalette::Mid, c.button.darker(130));
@@ -63,7 +110,11 @@
     // calls above or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(120));
+    // The disabled highlight comes from the button colour, so its text is chosen against that
+    // colour and not against the accent.
+    const QColor disabledHighlight = c.button.darker(120);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, readableOn(disabledHighlight));
     return p;
 }
 
